MMSetPriorityClass is meant to set the priority class of a process, but on Linux it changes only one thread. With pid 0 that is the calling thread, and with any other pid it is the thread whose id equals the pid. Worker threads that already run keep their old nice value, so putting the program in a lower class leaves them competing at full strength. We want the class to reach the threads the process has at the time of the call, keep the priority differences between them where the nice range allows, and return false when a running thread refuses the change.

The last statement of MMSetPriorityClass makes a single setpriority call with PRIO_PROCESS and the given pid, and returns whether that call succeeded. POSIX describes the nice value as a property of the process, but Linux keeps one per thread, and PRIO_PROCESS there selects the single thread with that id. An id of 0 selects the calling thread, not the calling process as the present comment says. The function therefore does less than its name promises, and it still returns true.

The media library does much of its work in worker threads, and it gives them their own priorities through MMSetThreadPriority. Those are the threads a user wants to slow down or favour when choosing a class for the program. A new thread inherits the nice value of its creator, so today the effect also depends on whether a worker starts before or after the call.

Take a process whose main thread has nice 0, with one worker at 0 and another at 5. The main thread calls the function with pid 0 and BELOW_NORMAL_PRIORITY_CLASS, which the switch maps to nice 10. Under the present line the main thread goes to 10, the workers stay at 0 and 5, and the result is true. The worker at 0 now has a clear advantage over the main thread, which nobody asked for.

The direct remedy would be to write the class's nice value to every thread. I decide against it because it would flatten the differences that MMSetThreadPriority sets up: in the example both workers would end at 10, and the less urgent one would lose its distinction. Instead I treat the main thread's nice value as the base of the process. That thread gets exactly the value of the class, and the others move by the same difference. The example then gives 10 for the main thread, 10 for the first worker and 15 for the second, again with true.

A shifted value can leave the range that nice allows, so I clamp it. With IDLE_PRIORITY_CLASS the main thread goes from 0 to 19, and the worker at 5 would reach 24, so it is set to 19. The limits -20 and 19 already appear in the switch as the values for the realtime and idle classes. I name them once and use the names in both places, so the clamp and the mapping cannot drift apart. The cost of clamping is that a difference lost at the limit does not return when the process later goes back to a higher class. Keeping it would need a remembered base value per thread, which is too much state for this function.

The thread ids come from the task folder under /proc for the process. I read it with a directory_iterator and an error_code, so a folder that cannot be opened, or a walk that fails, ends the loop instead of throwing. In that case only the ids collected so far are handled besides the main thread. If the folder cannot be read at all, the result depends on the main thread alone, which is the most the present call ever covers. I prefer that to returning false after the main thread has in fact changed.

The order of the steps matters because the shift is relative. If I listed the threads after changing the main thread, a worker that the main thread starts in between would inherit the new value and then be shifted a second time. So the list is taken first, then the main thread is set, and then each listed thread is moved once. A thread started later by the main thread inherits the new value. One started by a worker that has not been moved yet can still keep the old value. Repeating the walk would not be safe, since I could not tell such a thread from one that had already inherited the shift, so I accept this narrow window.

Reading the current value needs some care, because getpriority returns -1 both for a real nice value of -1 and for a failure. The reading helper clears errno first and treats -1 as an error only when errno is set afterwards. For an unknown pid this read already fails, so the function still returns false there and changes nothing.

Threads may also end while the loop runs. If the value of a listed thread can no longer be read, the loop skips it. If the thread ends between the read and the write, setpriority fails with ESRCH, and that does not count as a failure either. Any other error means that a thread refused its new value, and then the result is false. The loop still goes on to the remaining threads, so a refusal by one worker does not keep the others at the old level.

A refusal of the main thread returns false before any worker is touched, so a missing privilege normally shows up at that point. A process with a limited right to raise its priority can get further: the main thread may reach its value while a worker that was already above it is refused. The call then returns false although part of the process has moved, and the comment above the function says so.

One difference is visible to callers that pass 0 from a worker thread. Today that worker gets the exact value of the class. From now on the main thread gets it, because getpid replaces 0, and the calling worker is shifted like the rest. This matches what a process-wide setting should mean. The signature, the class constants and the false result for an unknown class stay as they are.

The program's test that expects true for BELOW_NORMAL_PRIORITY_CLASS with pid 0 should keep passing, since lowering needs no rights. A new test should start a worker, give it nice 5 while the main thread is at 0, set the below-normal class and expect 10 and 15. It should probably run in a child process, because an unprivileged test cannot raise its own priority again afterwards. A second case with the idle class should expect 19 for both threads, which pins the clamp.

@@ -4,20 +4,27 @@
  * replacement assigned later takes effect for every later call. The platform flags are fixed
  * answers, and the processor flags come from the identification instruction; all are evaluated
  * during static initialization. Timing, message-keeping waits, child processes and memory hand off
- * to the framework's clock, dispatcher, process and global-memory layers. The registry-style calls
+ * to the framework's clock, dispatcher, process and global-memory layers. A priority class
+ * goes to each thread of a process, as nice values belong to threads. The registry-style calls
  * map each key to a settings file and swallow every exception, so a failing store falls back to
  * defaults.
  */
 #include "mmutils.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,13 +196,57 @@
   return thread.SetPriority(priority);
 }
 
-// An unknown class returns false without touching the process; pid 0 means the calling process to
-// setpriority, and negative nice values usually need privilege, failing with false otherwise.
+namespace {
+// The range of nice values; a lower value is a higher priority.
+constexpr int kMinNice = -20, kMaxNice = 19;
+
+// The ids of the threads the process has now. A folder that cannot be read ends the walk, so the
+// list is then empty or short.
+std::vector<id_t> ThreadIdsOf(id_t pid) {
+  std::vector<id_t> ids;
+  std::error_code ec;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    id_t id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// getpriority answers -1 for a nice value of -1 as well as for a failure; only errno tells them
+// apart.
+bool ReadNice(id_t id, int& nice) {
+  errno = 0;
+  nice = getpriority(PRIO_PROCESS, id);
+  return nice != -1 || errno == 0;
+}
+
+// Moves every thread of IDS except the main one by DELTA, within the nice range. A thread that has
+// ended meanwhile is passed over; false when a running one refuses its new value.
+bool ShiftOtherThreads(const std::vector<id_t>& ids, id_t main_id, int delta) {
+  bool all = true;
+  for (const id_t id : ids) {
+    int nice;
+    if (id == main_id || !ReadNice(id, nice)) continue;
+    const int shifted = std::clamp(nice + delta, kMinNice, kMaxNice);
+    if (setpriority(PRIO_PROCESS, id, shifted) != 0 && errno != ESRCH) all = false;
+  }
+  return all;
+}
+}  // namespace
+
+// An unknown class returns false without touching the process; pid 0 means the calling process.
+// The main thread gets the nice value of the class and the other threads move by the same
+// difference, so priorities set per thread keep their distance until the nice range ends.
+// Raising usually needs privilege: false with nothing changed when the main thread is refused,
+// false with the rest changed when only another thread is.
 bool MMSetPriorityClass(int32_t pid, uint32_t priority_class) {
   int nice;
   switch (priority_class) {
     case IDLE_PRIORITY_CLASS:
-      nice = 19;
+      nice = kMaxNice;
       break;
     case BELOW_NORMAL_PRIORITY_CLASS:
       nice = 10;
@@ -210,12 +261,20 @@
       nice = -10;
       break;
     case REALTIME_PRIORITY_CLASS:
-      nice = -20;
+      nice = kMinNice;
       break;
     default:
       return false;
   }
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0;
+  // PRIO_PROCESS reaches a single thread on Linux, and 0 would be the calling one.
+  const id_t main_id = static_cast<id_t>(pid == 0 ? getpid() : pid);
+  int old_nice;
+  if (!ReadNice(main_id, old_nice)) return false;
+  // Listed before the main thread changes: a thread it starts afterwards inherits the new value
+  // and must not be moved again.
+  const std::vector<id_t> ids = ThreadIdsOf(main_id);
+  if (setpriority(PRIO_PROCESS, main_id, nice) != 0) return false;
+  return ShiftOtherThreads(ids, main_id, nice - old_nice);
 }
 
 bool WinExecAndWaitEx(const std::string& command_line, int64_t timeout_ms) {
